The calendar steps, the month heading and the date reader trust values that can be no date at all. A month or year step from a day number outside the years 1 to 9999, such as 0 for "no date", still calculates from it, and a huge step count can overflow. The heading for such a number still shows a year. A text with only two numbers turns a current year of 0 into 1900 and accepts it. Such steps should return the number they were given, the heading should be empty, and a two-number text should use the current year exactly as passed, so that bad values no longer look like real dates.

`IncMonth`, `IncYear` and `MonthHeadingText` all begin the same way: they pass `dayNumber` straight to `DecodeDayNumber` and work with whatever year, month and day come back. `DecodeDayNumber` returns nothing that reports failure, so these functions cannot know whether the number was a date. The two steps do have a way to refuse, since they return the old number when the new year would be below 1 or above 9999. However, that check looks at the result of the step and says nothing about its starting point.

A number that is no date is not far-fetched. Day numbers start at 1 for 1 January of the year 1, and the program uses 0 for a cancelled calendar and as the calendar grid's value before a date is set. The number 0 is therefore the most likely bad input, and it lies directly before the first valid day.

That position makes it awkward for the steps. What `DecodeDayNumber` gives for 0 is not promised anywhere, but it is probably the last day of a year 0. In that case `IncMonth(0, 1)` computes an index of 12, which divides to year 1 with remainder 0, so the existing year check passes and "no date" becomes a day in January of the year 1. With the starting number checked first, the same call returns 0, just as a step past the year 9999 already returns its old number.

The second weakness is the arithmetic. In `IncMonth` the expression `y * 12 + (m - 1) + months` is calculated in `int`, and the year check comes only afterwards. For a day in January 1996 the first part is 23952. If `months` is 2147483647, the true sum is 2147507599, which does not fit a 32-bit `int`, so the overflow is undefined behaviour before the check runs. `IncYear` has the same problem in `y += years`.

On a machine that simply wraps, both sums would become strongly negative, and the functions would probably still return the old number. I don't want to rely on that, because the compiler may assume that signed overflow never happens, and a build with overflow checks would stop there. Computed in `int64_t`, the index is exactly 2147507599, it divides to the year 178958966, and the check rejects it for the right reason.

I considered limiting `months` and `years` to a sensible range before adding them. That would need another pair of bounds, and those would have to be wide enough for a step from the year 1 to the year 9999. Widening the sum needs no new limits: a year of at most 9999 times 12 plus any `int` fits easily in 64 bits, and the only bounds remain those of the calendar itself.

Those bounds are currently written as the literals 1 and 9999 in both steps. Since the check on the starting number needs them as well, I name them `kFirstYear` and `kLastYear` and put the comparison into `isYearInRange`, which takes an `int64_t`. The cast back to `int` then happens only after the year is known to be in range, so it cannot lose anything.

For the starting number I add `decodeInRange`, which compares `dayNumber` with the encoded 1 January 1 and 31 December 9999 and decodes only between them. The alternative is to decode first and test the year afterwards, but that relies on `DecodeDayNumber` behaving well for negative or very large input, which is exactly what nobody promises. Using `EncodeDayNumber` for the two ends also avoids writing 3652059, the number of the last day, as an unexplained constant.

In `IncMonth` I check the year before computing the month. A negative index divides to zero or below and so is refused there, which means that the remainder is used only when it lies between 0 and 11. The ordinary case stays the same: 31 January 1996 plus one month still gives the index 23953, which is 1996 with remainder 1, and the day is still cut to 29. In `IncYear`, 29 February still becomes 28 February for any step that stays within the years.

`MonthHeadingText` has no old value to fall back on. Today it always appends a comma and a year, so a bad number gives a heading that looks real, or one that starts with the comma when the month name is empty. I return an empty string instead. The calendar's label then shows no text, and the window description that puts "Kalender " before the heading ends after that word. I prefer this to a message such as "invalid date", because the heading is displayed directly and an empty one does not pretend to be a month.

This makes one comment out of date. `GermanMonthName` explains its empty text by saying that `MonthHeadingText` needs it for any month, but the heading will ask only for months 1 to 12. The empty text is still worth keeping, since another caller can pass its own month, so I reword the reason and leave the function's result alone.

The date reader has a related mistake. When the text has two numbers, `y` is set to `currentYear`, and the later test `y < 100` adds 1900 to it as if the user had typed a short year. With a German date order, "24.12" and a `currentYear` of 0 therefore give 24 December 1900 and true, and a `currentYear` of -5 gives 1895. `IsValidDate` rejects years outside 1 to 9999, but it sees the year only after 1900 has been added.

The short-year rule should apply only when three numbers were typed, so I add `threeNumbers` to that condition. Then "24.12" with 0 reaches `IsValidDate` as year 0 and returns false, and `dayNumber` keeps the caller's value. A `currentYear` of 96 now means the year 96 instead of 1996, which a caller that passes a shortened year would notice; the calendar probably passes today's full year. "24.12.96" still means 1996. I see no need for a separate range check on `currentYear`, because `IsValidDate` already does that job once the year reaches it unaltered.

Tests should pin both ends of the range. `IncMonth` and `IncYear` should return 0, -1 and 3652060 unchanged for a small step, while `IncMonth(1, 1)` should return 32, which is 1 February of the year 1. Steps with the largest and smallest `int` should return the starting number, ideally also in a build with overflow checks. `MonthHeadingText(0)` should be empty and `MonthHeadingText(1)` should be "Januar, 1". For the reader, "24.12" should fail with a current year of 0 and leave the output untouched, and "24.12.96" should still succeed as 1996 with that same current year.

@@ -5,16 +5,17 @@
 #include "platform/Settings.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace peldo {
 
 namespace {
 
 // Steps day numbers by months and years and reads typed dates. A step decodes the number into
-// year, month and day, changes those and encodes them again, handing back the old number if the
-// year would leave 1 to 9999. For a text, the scan helpers move one shared position forward, the
-// settings' date format then decides which number is which, and IsValidDate has the last word
-// before encoding.
+// year, month and day, changes those and encodes them again. It hands back the old number if that
+// is no day of the years 1 to 9999, or if the step would leave these years. For a text, the scan
+// helpers move one shared position forward, the settings' date format then decides which number is
+// which, and IsValidDate has the last word before encoding.
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first d, y or m in the format decides: "dd.mm.yyyy" gives DMY, "yyyy-mm-dd" gives YMD. A
@@ -64,18 +65,42 @@
   return false;
 }
 
+// The years that a day number may stand for, the same ones that IsValidDate accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Takes 64 bits so that a step of any size can be added first and the result checked afterwards.
+bool isYearInRange(int64_t year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// False for a number before 1 January 1 or after 31 December 9999, such as the 0 that stands for
+// no date; year, month and day are then left as they were.
+bool decodeInRange(int32_t dayNumber, int& year, int& month, int& day) {
+  // Compared before decoding, as DecodeDayNumber has no way to report a number that is no date.
+  static const int32_t kFirstDay = EncodeDayNumber(kFirstYear, 1, 1);
+  static const int32_t kLastDay = EncodeDayNumber(kLastYear, 12, 31);
+  if (dayNumber < kFirstDay || dayNumber > kLastDay)
+    return false;
+  DecodeDayNumber(dayNumber, year, month, day);
+  return true;
+}
+
 }  // namespace
 
 int32_t IncMonth(int32_t dayNumber, int months) {
   int y, m, d;
-  DecodeDayNumber(dayNumber, y, m, d);
+  if (!decodeInRange(dayNumber, y, m, d))
+    return dayNumber;
   // Counts months from year 0, so year changes fall out of the division: January 1996 plus one is
   // 23953, which is 1996 remainder 1, February. The 31st is then cut to the 29th.
-  int index = y * 12 + (m - 1) + months;
-  y = index / 12;
-  m = index % 12 + 1;
-  if (y < 1 || y > 9999)
+  const int64_t index = int64_t{y} * 12 + (m - 1) + months;
+  const int64_t targetYear = index / 12;
+  // Also stops a negative index, which divides to 0 or less, so the remainder below is 0 to 11.
+  if (!isYearInRange(targetYear))
     return dayNumber;
+  y = static_cast<int>(targetYear);
+  m = static_cast<int>(index % 12) + 1;
   if (d > DaysInMonth(y, m))
     d = DaysInMonth(y, m);
   return EncodeDayNumber(y, m, d);
@@ -83,15 +108,17 @@
 
 int32_t IncYear(int32_t dayNumber, int years) {
   int y, m, d;
-  DecodeDayNumber(dayNumber, y, m, d);
+  if (!decodeInRange(dayNumber, y, m, d))
+    return dayNumber;
+  // Widened before adding, as y + years may not fit an int.
+  const int64_t targetYear = int64_t{y} + years;
+  if (!isYearInRange(targetYear))
+    return dayNumber;
   // Applies even if the target is a leap year: 29 February 1996 plus four years is 28 February
   // 2000.
   if (m == 2 && d == 29)
     d = 28;
-  y += years;
-  if (y < 1 || y > 9999)
-    return dayNumber;
-  return EncodeDayNumber(y, m, d);
+  return EncodeDayNumber(static_cast<int>(targetYear), m, d);
 }
 
 bool StrToDayNumber(std::string_view text, const FormatSettings& settings, int currentYear,
@@ -113,6 +140,7 @@
   int y, m, d;
   const DateOrder order = dateOrderOf(settings.shortDateFormat);
   if (!threeNumbers) {
+    // Used as passed; if it is no year from 1 to 9999, IsValidDate rejects the date below.
     y = currentYear;
     if (order == DateOrder::DMY) {
       d = n1;
@@ -134,7 +162,9 @@
     m = n2;
     d = n3;
   }
-  if (y < 100)
+  // Only a typed year can be a short one. Adding 1900 to currentYear as well would turn a wrong
+  // value such as 0 into a year that passes the check.
+  if (threeNumbers && y < 100)
     y += 1900;
   if (!IsValidDate(y, m, d))
     return false;
@@ -147,13 +177,15 @@
   static const char* const kNames[12] = {"Januar", "Februar", "März",      "April",
                                          "Mai",    "Juni",    "Juli",      "August",
                                          "September", "Oktober", "November", "Dezember"};
-  // An empty text instead of null lets MonthHeadingText build a string from it for any month.
+  // An empty text instead of null, so that a caller can build a string from it for any month.
   return month >= 1 && month <= 12 ? kNames[month - 1] : "";
 }
 
 std::string MonthHeadingText(int32_t dayNumber) {
   int y, m, d;
-  DecodeDayNumber(dayNumber, y, m, d);
+  // No heading rather than one that names a month and year for a number that is no date.
+  if (!decodeInRange(dayNumber, y, m, d))
+    return std::string();
   return std::string(GermanMonthName(m)) + ", " + std::to_string(y);
 }
 
